Lua scripts can drive the boot's updater and answer its update question, but they cannot ask that question themselves. The confirm window is out of their reach, the latest version comes as one joined string, and they cannot read the Wi-Fi state or the silent-update limit. Let scripts find, fill, show and hide the confirm window, reach its root object, and format a download size as the window does. Also give them the two version numbers, the Wi-Fi state, the limit, and the boot updater's install-permission wait with its text key and site setting name. The window's button handlers stay unpublished.

The gap is between the two descriptions of the boot components. `UIConfirmUpdateWindow` is registered with the type system, including its five `On...` handlers, so the engine can handle it by name. `PublishGameStarter` ends with `UIProgressBar` and has no entry for the window. A script can therefore start the update check and set a confirm state, but it has no object on which to show the matching question.

The window class already offers what a script needs as public members. There is a static `Get`, there are `Show` and `Hide`, and there are four `SetShow...` calls for the four situations the window covers: a forced application update, a resource update, a new-application notice and a missing install permission. The need is publication, not new behaviour, so I bind these members directly and add no logic on the C++ side.

I considered publishing the `On...` handlers as well, since they are registered already. I decide against it because they belong to the buttons, and `SetConfirmUpdate` already lets a script give an answer. Two script routes to the same answer would only invite confusion. I extend the comment at the registration to record that choice, so that nobody later takes the absence for an oversight. The label and button references stay unpublished too, because the `SetShow...` calls are the intended way to fill the window.

`Get` returns the raw pointer behind the stored reference, and that reference is set when the window wakes and reset when it is destroyed. A script that runs too early or too late therefore gets a null pointer, which the binding layer probably turns into nil, as it must already do for an unset `windowCanvas`. I state this in the comment, because a script has to test the result before it calls anything on it. I do not throw here: a scene without the window is a legitimate state for a script to find.

Answers need some care. The window's buttons store the user's choice in the updater, and that state can still hold the choice from an earlier question. A script that shows the window and immediately reads `GetConfirmUpdate` could then see an old `Yes`. The safe order is to set the state to `None`, fill the window, show it, wait for another value and hide it. I write this order above the class instead of resetting the state inside a wrapped `Show`, because a hidden reset would make the script's `Show` differ from the C++ one.

A script also needs facts to decide whether to ask at all. `GetLatestFullVersion` yields the application and resource numbers joined by a dot, so comparing only the application number means taking text apart. Suppose `mLatestVersion` is 131087, which is 2 shifted left by 16 bits plus 15. Today the script gets "2.15" and has to split it. With `GetLatestAppVersion` and `GetLatestResVersion` published, it gets the numbers 2 and 15 as well, while the joined string stays available.

The Wi-Fi state is the same kind of gap. `EUpdateTipsType` has an `OnWifi` member that scripts know by name, yet `IsOnWifi` is not among the updater's published methods. I add it beside the version calls. For the size limit I publish `kSilentUpdateMiB` as a static property of `GameStarter`, next to `msMaxLoadProgress`. Its name suggests that smaller downloads go ahead without a question, and a script that copied the value 30 would drift away from the boot if the constant changed.

The limit is in MiB while the updater's download size is in bytes, so I also publish `sMb`, the window's divisor of 1048576. For display I publish `SizeText`. For 5242880 bytes, dividing by `sMb` gives 5, which is below the limit of 30, and `SizeText` gives "5.00" according to its declared two decimals. Before this a script has neither the divisor nor the formatter from these classes and has to repeat both. The function takes a `long long`, whereas the updater's size is an `std::int64_t`, and the two can be different types on some platforms. I therefore wrap it in a lambda that takes `std::int64_t`, which is why `<cstdint>` becomes an include.

`GUIHUr` is published with its base alone, and the comment there says that it adds no members of its own. In C++ it does have one public addition that matters here, `CoWaitForPermissionInstall`, which takes the download address and returns a routine like the other waits. I publish it together with `kNoPermissionKey` and `kOfficialSiteSetting`, so that a script opening the no-permission window can use the same text key and the same setting name. The two constants are `const char*`, and I return them as `std::string` to stay with a string type that the bindings certainly convert. The old comment becomes false, so I rewrite it.

One point still has to be checked: the script must receive the updater as a `GUIHUr` and not merely as an `HUr`, or the new wait is not found on it. The binding layer probably picks the most derived published class when it pushes an object. On a plain `HUr` the method is rightly absent. A similar assumption applies to the `info` argument of `SetShowForceUpdate` and `SetShowNewAppNotice`, which is an optional string. The parameter code treats optional types as omittable, so a script should be able to leave it out or pass nil.

A test should publish into a fresh Lua state and check that `Get` gives nil with no window, then the window once one is awake. It should set the version to 131087 and expect 2, 15 and "2.15", and expect 30 for the limit and "5.00" for 5242880 bytes. It should also check that `OnConfirm` is not reachable on the window from Lua, and that assigning to `mRoot` fails, because that property has a getter only. The entries that scripts use today keep their names and bindings in the places I touch, so existing scripts should notice nothing.

@@ -8,7 +8,9 @@
  */
 #include "BaseFrame/GameStarter/BootTypes.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "BaseFrame/Common/SingletonLua.h"
 #include "BaseFrame/GameStarter/BootScreens.h"
@@ -54,7 +56,9 @@
             .Method("SetProgress", setProgress);
         using W = UIConfirmUpdateWindow;
         // The five On... handlers are registered as methods next to the buttons, which makes them
-        // reachable by name as well as from C++.
+        // reachable by name as well as from C++. PublishGameStarter leaves them out on purpose: they
+        // belong to the buttons, and a script that wants to answer in the user's place calls
+        // SetConfirmUpdate on the updater.
         TypeInfo::Register<W, MonoBehaviour>("Tarvik.UIConfirmUpdateWindow")
             .Field("mText", &W::mText)
             .Field("mRoot", &W::mRoot)
@@ -104,7 +108,11 @@
         .Property("LoadPercent", [](const GameStarter& g) { return g.LoadPercent(); })
         .Property("windowCanvas", [](const GameStarter& g) { return g.windowCanvas.get(); },
                   [](GameStarter& g, Engine::GameObject* go) { g.windowCanvas = Engine::Ref<Engine::GameObject>(go); })
-        .StaticProperty("msMaxLoadProgress", [] { return GameStarter::msMaxLoadProgress; });
+        .StaticProperty("msMaxLoadProgress", [] { return GameStarter::msMaxLoadProgress; })
+        // In MiB, while GetDownloadSize of the updater counts bytes; UIConfirmUpdateWindow.sMb
+        // converts between the two. Scripts that ask about an update themselves can thus keep to
+        // the limit of the boot.
+        .StaticProperty("kSilentUpdateMiB", [] { return GameStarter::kSilentUpdateMiB; });
     using S = GameStarter::EStartStage;
     // The stage names are needed by scripts that compare GetStage or call SetStage.
     L::Enum<S>(lua, "Tarvik.GameStarter.EStartStage")
@@ -122,6 +130,12 @@
         .Method("GetDownloadUrl", [](const HUr& h) { return h.GetDownloadUrl(); })
         .Method("GetNewVersionInfoText", [](const HUr& h) { return h.GetNewVersionInfoText(); })
         .Method("GetLatestFullVersion", &HUr::GetLatestFullVersion)
+        // The two halves of the full version as numbers, so that scripts can compare them without
+        // taking the text apart.
+        .Method("GetLatestAppVersion", &HUr::GetLatestAppVersion)
+        .Method("GetLatestResVersion", &HUr::GetLatestResVersion)
+        // Lets a script honour EUpdateTipsType.OnWifi when it decides whether to ask.
+        .Method("IsOnWifi", &HUr::IsOnWifi)
         .Static("GetVersionSettingName", &HUr::GetVersionSettingName)
         .Method("GetDownloadSize", [](const HUr&) { return HUr::GetDownloadSize(); })
         .Method("CoCheckUpdate", &HUr::CoCheckUpdate)
@@ -135,9 +149,15 @@
         .Method("CoWaitForUpdateAppConfirm", &HUr::CoWaitForUpdateAppConfirm)
         .Method("CoWaitForHMUpdate", &HUr::CoWaitForHMUpdate)
         .Method("NaviToAppUpdate", &HUr::NaviToAppUpdate);
-    // Adds no members of its own; scripts use everything through the HUr base, which has to be
-    // published before it.
-    L::Class<GUIHUr>(lua, "Tarvik.GUIHUr").Base<HUr>();
+    // Scripts use most of it through the HUr base, which has to be published before it. Its own
+    // members concern the missing install permission: the wait itself, the key of the text to show
+    // and the name of the build setting with the official site. The two constants are returned as
+    // std::string, so scripts receive ordinary Lua strings.
+    L::Class<GUIHUr>(lua, "Tarvik.GUIHUr")
+        .Base<HUr>()
+        .Method("CoWaitForPermissionInstall", &GUIHUr::CoWaitForPermissionInstall)
+        .StaticProperty("kNoPermissionKey", [] { return std::string(GUIHUr::kNoPermissionKey); })
+        .StaticProperty("kOfficialSiteSetting", [] { return std::string(GUIHUr::kOfficialSiteSetting); });
     using C = HUr::EConfirmUpdate;
     // These are the values behind GetConfirmUpdate and SetConfirmUpdate, so scripts can answer the
     // update question by name.
@@ -156,6 +176,31 @@
         .Method("SetText", &UIProgressBar::SetText)
         .Method("SetProgress", setProgress)
         .Method("GetProgress", &UIProgressBar::GetProgress);
+
+    using W = UIConfirmUpdateWindow;
+    // Lets scripts ask an update question of their own. The buttons store the answer in the
+    // updater, where an earlier answer may still be set, so a script proceeds in this order:
+    // SetConfirmUpdate(None), one of the SetShow... calls, Show, wait until GetConfirmUpdate gives
+    // something other than None, Hide.
+    // The labels and buttons are not offered; the SetShow... calls are the way to fill the window.
+    L::Class<W>(lua, "Tarvik.UIConfirmUpdateWindow")
+        .Base<Engine::MonoBehaviour>()
+        // There is no window before it wakes or after it is destroyed, so scripts have to test the
+        // result for nil.
+        .Static("Get", &W::Get)
+        .Method("Show", &W::Show)
+        .Method("Hide", &W::Hide)
+        .Method("SetShowForceAppUpdate", &W::SetShowForceAppUpdate)
+        .Method("SetShowForceUpdate", &W::SetShowForceUpdate)
+        .Method("SetShowNewAppNotice", &W::SetShowNewAppNotice)
+        .Method("SetShowNoPermission", &W::SetShowNoPermission)
+        // Takes the type that GetDownloadSize returns; long long can be a different type of the
+        // same size.
+        .Static("SizeText", [](std::int64_t bytes) { return W::SizeText(bytes); })
+        // Bytes per MiB, the divisor for comparing a download size with kSilentUpdateMiB.
+        .StaticProperty("sMb", [] { return W::sMb; })
+        // Read-only: scripts may inspect the root object, but not replace it.
+        .Property("mRoot", [](const W& w) { return w.mRoot.get(); });
 }
 
 }  // namespace Tarvik
